The browse buttons of the passport form lose their place. If the folder in the column's value has been removed, both dialogs are still sent to it, and a file directly under a root is not looked for in that root. The file dialog also never offers the file already entered.

Both dialogs should open at the value itself when it is a folder, otherwise at the nearest folder above it that still exists. The file dialog should propose the present file name if its own folder is still there. Cancelling the folder choice must return the value whole, however long it is.

The two browse functions each work out a starting place from m_asColVal[col], and neither checks that the place exists. BrowseFile takes FolderOf(value) and falls back to the remembered current directory only when that text is empty. BrowseFolder copies the value into a buffer and passes it to the browser as the folder to preselect. Paths stored in a form can outlive the folders they name, so a missing folder is an ordinary case here. What each dialog then shows is left to the dialog, which is probably some default place far from where the user was working.

FolderOf has a separate fault with roots. It cuts the text just before the last separator, so for "/a.txt" the cut is 0 and the result is empty. BrowseFile reads empty as "no folder" and opens in the current directory. For "C:\a.txt" the result is "C:", which on Windows means the current directory of that drive and not its root. The separator has to stay when it is what makes the path a root, that is, at position 0 or at position 2 after a colon.

With that corrected, the search for a starting place is a short loop: try the path itself, then the folder above it, until one can be entered. Trying the value itself first covers two cases at once. If the value is a folder, the dialog opens in it, whereas today BrowseFile opens that folder's parent. If the value is a file, entering it fails and the next step is its folder. This matters because one column can hold either kind: OnBrowse chooses between a file and a folder by a mode that depends on another column, so a value left from one mode can meet the dialog of the other.

The loop needs a firm end. FolderOf of a bare root now returns the same root, so without a check a root that cannot be entered would repeat for ever. I compare the folder above with the present one and give up with an empty text when they are equal. In every other case the text gets shorter, so the loop terminates.

To decide whether something is a folder I use SetCurrentDirectory and restore the directory afterwards. The _access function from the same header is the obvious alternative, but it succeeds for files as well as folders, so a file value in BrowseFolder would pass as a starting folder. SetCurrentDirectory also resolves names by the same rules as the program's other file calls, which std::filesystem would bypass. The price is that the process directory moves for a moment. BrowseFile already remembers and restores it around the dialog, so this is an accepted pattern here. A failed attempt leaves the directory where it was, so relative values are still tested against the right base.

The file dialog always receives "*.*" as its name, even when the column already holds a file. I want it to propose the present name, but only when the folder found is exactly FolderOf(value). If the search had to climb, offering the old name would let one press of the button produce a path in a parent folder that the user never meant. An empty name, as with an empty value or a bare root, still becomes "*.*". A value with no separator, such as "plan.doc", has an empty folder part, so its name is proposed in the current directory.

Take "/data/old/plan.doc" where /data exists and /data/old does not. Today lpstrInitialDir is "/data/old" and the name is "*.*". With the new lines the search fails on the full path and on "/data/old", then enters "/data", so the dialog opens there and the name stays "*.*". For "/a.txt" today's initial directory is the current one. The new result is "/" with "a.txt" proposed.

BrowseFolder has one more defect in the same lines. It copies the value with strncpy, limited to MAX_PATH - 1 bytes, and returns that buffer when the user cancels. The text is UTF-8, so a Russian letter takes two bytes, and a long path can come back shortened or even cut inside a letter. I keep the result in a CString that starts as the column's value and changes only when SHGetPathFromIDList succeeds. Since strncpy and strcpy both go, the <cstring> include has no further use.

The pointer passed in lParam now comes from a local CString that stays alive and unchanged throughout SHBrowseForFolder. When no folder is found, lParam is 0, and the callback already skips the selection for null data. Today an empty value still sends BFFM_SETSELECTION with an empty text, so for that case the browser simply opens at its own default.

The existing demo test calls BrowseFolder both for a chosen and for a cancelled folder, and both answers keep their meaning. New tests can use the common dialog hook to look at the directory and the proposed name. They should pin down a value whose last folder is missing, a file under a root, a folder value given to BrowseFile and a file value given to BrowseFolder. They should also check that a cancelled value longer than MAX_PATH comes back whole, and that the current directory is the same after each call.

@@ -1,6 +1,6 @@
 // Browse columns of the passport form: a push button that lets the user choose a file or a folder
-// whose path becomes the column's value (levels of algorithm 27).
-#include <cstring>
+// whose path becomes the column's value (levels of algorithm 27). Both dialogs open at the present
+// value: the value itself when it is a folder, else the nearest folder above it that still exists.
 
 #include "oradsy/InpPaspDlg.h"
 #include "oradsy/Resource.h"
@@ -16,11 +16,40 @@
   return 0;
 }
 
-// The folder part of a path, up to its last separator (either kind); empty without one.
+// The position of the last separator (either kind) of a path; -1 without one.
+int LastSeparatorOf(const CString& path) {
+  const int back = path.ReverseFind('\\');
+  const int forward = path.ReverseFind('/');
+  return back > forward ? back : forward;
+}
+
+// The folder part of a path, up to its last separator; a root ("/" or "C:/") keeps the separator
+// that makes it one. Empty without a separator.
 CString FolderOf(const CString& path) {
-  const int cut =
-      path.ReverseFind('\\') > path.ReverseFind('/') ? path.ReverseFind('\\') : path.ReverseFind('/');
-  return cut < 0 ? CString() : path.Left(cut);
+  const int cut = LastSeparatorOf(path);
+  if (cut < 0) return CString();
+  const bool root = cut == 0 || (cut == 2 && path.GetAt(1) == ':');
+  return path.Left(root ? cut + 1 : cut);
+}
+
+// The part of a path after its last separator; the whole path without one.
+CString FileNameOf(const CString& path) {
+  return path.Mid(LastSeparatorOf(path) + 1);
+}
+
+// The path itself when it is a folder that can be entered, else the nearest such folder above it;
+// empty when there is none. The current directory is kept.
+CString NearestFolderOf(const CString& path) {
+  char remembered[MAX_PATH + 1] = {};
+  GetCurrentDirectory(MAX_PATH, remembered);
+  CString folder = path;
+  while (!folder.IsEmpty() && !SetCurrentDirectory(folder)) {
+    const CString above = FolderOf(folder);
+    // Nothing is above a root.
+    folder = above == folder ? CString() : above;
+  }
+  SetCurrentDirectory(remembered);
+  return folder;
 }
 
 }  // namespace
@@ -63,9 +92,13 @@
   char remembered[MAX_PATH + 1] = {};
   GetCurrentDirectory(MAX_PATH, remembered);
   const CString value = m_asColVal[col];
-  CString folder = FolderOf(value);
+  CString folder = NearestFolderOf(value);
+  // The present file is proposed only in its own folder: in one further up the name would make a
+  // path the user never meant.
+  CString name = folder == FolderOf(value) ? FileNameOf(value) : CString();
+  if (name.IsEmpty()) name = "*.*";
   if (folder.IsEmpty()) folder = remembered;
-  CFileDialog dlg(FALSE, nullptr, "*.*", OFN_HIDEREADONLY, "Все файлы (*.*)|*.*||", this);
+  CFileDialog dlg(FALSE, nullptr, name, OFN_HIDEREADONLY, "Все файлы (*.*)|*.*||", this);
   dlg.m_ofn.lpstrTitle = "Обзор файлов";
   dlg.m_ofn.lpstrInitialDir = folder;
   const CString result = dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
@@ -74,18 +107,19 @@
 }
 
 CString CInpPaspDlg::BrowseFolder(int col) {
-  char buffer[MAX_PATH] = {};
-  strncpy(buffer, m_asColVal[col].GetString(), MAX_PATH - 1);
+  CString result = m_asColVal[col];  // stays the answer when the choice is cancelled
+  const CString start = NearestFolderOf(result);
   BROWSEINFO bi = {};
   bi.hwndOwner = GetSafeHwnd();
   bi.lpszTitle = "Выберите папку";
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = BrowseFolderProc;
-  bi.lParam = reinterpret_cast<LPARAM>(buffer);
+  // Without a folder to start at, nothing is preselected.
+  bi.lParam = start.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(start.GetString());
   if (LPITEMIDLIST chosen = SHBrowseForFolder(&bi)) {
     char path[MAX_PATH] = {};
-    if (SHGetPathFromIDList(chosen, path)) strcpy(buffer, path);
+    if (SHGetPathFromIDList(chosen, path)) result = path;
     CoTaskMemFree(chosen);
   }
-  return CString(buffer);
+  return result;
 }
